`qmsim demo` prints only the keys directly below each registry root, and it refuses every argument. Whoever wants to see what the machine's registry holds further down gets no help from it.

Let `demo` take `--depth N`, with N from 1 to 9, and list the subkeys that many levels down, each level indented below its parent. A key that cannot be opened should say so in its place. Without the option the output stays as it is today. Any other arguments, or a bad N, still end with the usage exit code and a message that mentions `--depth`. The usage text should describe the option.

The registry part of `demo` is a flat listing. `printKeys` prints the root's name, opens the root with a null subkey, and enumerates it once with `RegEnumKeyExA`. Each name is printed with a fixed indentation of four spaces. Nothing in the loop opens a key it has found, so the listing always stops one level below the root.

There is also no way to ask for more. `demoCommand` starts with a check that `args` is empty and otherwise fails with "demo: takes no arguments". The first level of a root is probably much the same on every machine with the same Windows version. The interesting entries, such as those that a plugged drive leaves in the registry, probably sit several levels further down.

I want an option with a number rather than a switch that dumps everything. A full listing of HKEY_LOCAL_MACHINE could bury the profile and the drives, which `demo` prints around it. A number lets the user decide how much to see, and the value 1 describes exactly the present listing, so it is the natural default. I cap it at 9, which should be deep enough to reach device entries while the recursion stays small.

The enumeration loop already does most of the work, so I turn it into a recursive function instead of writing a second walker. `printSubkeys` takes a parent handle, a subkey path, the remaining depth and the indentation. For a root the path is null, which opens the root itself, as the current call does. For a nested key the parent is the handle that is being enumerated and the path is the name just found. `printKeys` remains as the small function that prints the root's name and starts the walk with an indentation of 4.

An alternative is to build full path strings and open each one from the root. That needs string joining at every step and gains nothing, because `RegOpenKeyExA` accepts an open key as its first argument. The price of the relative way is that a parent stays open while its children are listed. With a depth of at most 9, at most nine keys are open at one time, and each level also holds one 256-byte name buffer on the stack. Both are harmless.

The fixed four spaces have to become variable, and that applies to the error lines as well as the names. I use `%*s` with an empty string, which pads to the given width. With an indentation of 4 it yields the same four spaces as the literal does now, so the default listing keeps its layout. Each nested level adds two columns.

Errors need some thought now that nested keys are opened. Today a root that does not open prints the system's message in parentheses and the function returns. The same branch now serves nested keys: if one is refused, or disappears between being enumerated and being opened, its message appears below its name, and the walk goes on with the next sibling. An enumeration error other than `ERROR_NO_MORE_ITEMS` is printed at the level where it happens and ends only that level. Both ways out of the loop still reach `RegCloseKey`, so no handle is left open.

For the arguments I write `readDepth`, which returns an empty string when the words are fine and otherwise what is wrong with them. The caller puts "demo: " in front and fails with `kExitUsage`, as the present check does. This check stays the first thing in `demoCommand`, ahead of the code that creates a missing machine, so a mistyped option does not leave a new machine behind. The depth starts at 1 in the caller, and `readDepth` writes it only when the option is valid.

The accepted range is exactly one digit from 1 to 9, so I compare the characters directly instead of using a general number parser. The inputs "0", "-1", "10", "2x" and an empty string all fail the same test, and there is no overflow or trailing text to consider. A missing number gives the same message as a bad one. An unknown word, or anything after the number, gives "takes no arguments but --depth N", which keeps the wording of the old message and adds the one exception to it.

Take a root HKEY_LOCAL_MACHINE with a key SOFTWARE that contains Microsoft. At present, `demo` prints SOFTWARE with four spaces in front and never shows Microsoft, while `demo --depth 2` ends with "demo: takes no arguments". Afterwards, plain `demo` still prints SOFTWARE at four spaces and stops there. `demo --depth 2` prints that line and then Microsoft at six spaces, and it does not open Microsoft, because the remaining depth at that level is 1. `demo --depth 0` fails with "demo: --depth needs a number from 1 to 9".

The usage string has to change together with the behaviour, since it is where a user finds the option. I keep the description of the command as it is, put `[--depth N]` after its name without moving the description's column, and explain N on a continuation line. I assume that the code which prints usages copes with a second line, as a group with several subcommands probably needs one anyway, but that is worth a quick check. The comment at the top of the file should mention the option too.

A test should pin down that `demo` and `demo --depth 1` print the same registry listing, and that `--depth 2` shows a known nested key two columns to the right of its parent. It should also check that "0", "10", a missing number, an unknown word and an extra word after a valid number all give exit code 2. One more useful case runs a bad option against a machine folder that does not exist and checks that it still does not exist afterwards.

@@ -1,5 +1,6 @@
 // qmsim demo: the README's main job. Makes the default machine when it is missing, starts its
-// service and prints the machine: profile, registry roots, drives as the bus shows them.
+// service and prints the machine: profile, registry roots, drives as the bus shows them. The keys
+// below each root are listed one level down, or as many levels as "--depth N" asks for.
 #include "sim/tools/ToolSupport.h"
 #include "win32.h"
 
@@ -14,15 +15,14 @@
 
 namespace {
 
-// Lists a root's subkeys; a root the machine's Windows lacks (HKEY_DYN_DATA on the NT family)
-// says so in its place.
-void printKeys(HKEY root, const char* name) {
-    std::printf("  %s\n", name);
+// Lists the subkeys of `parent`'s key `path`, or of `parent` itself when `path` is null, `depth`
+// levels down. The first level is printed `indent` columns in, each further one two columns more.
+// A key that does not open says so in place of its subkeys.
+void printSubkeys(HKEY parent, const char* path, int depth, int indent) {
     HKEY key;
-    // A null subkey opens the root itself, so no particular key has to exist below it.
-    LONG e = RegOpenKeyExA(root, nullptr, 0, KEY_READ, &key);
+    LONG e = RegOpenKeyExA(parent, path, 0, KEY_READ, &key);
     if (e != ERROR_SUCCESS) {
-        std::printf("    (%s)\n", systemMessage(static_cast<uint32_t>(e)).c_str());
+        std::printf("%*s(%s)\n", indent, "", systemMessage(static_cast<uint32_t>(e)).c_str());
         return;
     }
     for (DWORD i = 0;; ++i) {
@@ -36,19 +36,47 @@
             // Running out of items is the normal end of the list. Other errors are printed among
             // the keys, and both ways lead to the RegCloseKey below.
             if (e != ERROR_NO_MORE_ITEMS)
-                std::printf("    (%s)\n", systemMessage(static_cast<uint32_t>(e)).c_str());
+                std::printf("%*s(%s)\n", indent, "", systemMessage(static_cast<uint32_t>(e)).c_str());
             break;
         }
-        std::printf("    %s\n", sub);
+        std::printf("%*s%s\n", indent, "", sub);
+        // `key` stays open meanwhile, so at most `depth` keys are open at one time.
+        if (depth > 1)
+            printSubkeys(key, sub, depth - 1, indent + 2);
     }
     RegCloseKey(key);
+}
+
+// Prints a root and its subkeys, `depth` levels down; a root the machine's Windows lacks
+// (HKEY_DYN_DATA on the NT family) says so in its place.
+void printKeys(HKEY root, const char* name, int depth) {
+    std::printf("  %s\n", name);
+    // A null path opens the root itself, so no particular key has to exist below it.
+    printSubkeys(root, nullptr, depth, 4);
+}
+
+// Reads the command's words: none, or "--depth N", which sets `depth`. Empty when they are fine,
+// else what is wrong with them (for a "demo: ..." message); `depth` is left alone then.
+std::string readDepth(const Args& args, int* depth) {
+    if (args.empty())
+        return "";
+    if (args[0] != "--depth" || args.size() > 2)
+        return "takes no arguments but --depth N";
+    // A depth is a single digit, so "0", "-1", "10" and "2x" are all refused here.
+    if (args.size() < 2 || args[1].size() != 1 || args[1][0] < '1' || args[1][0] > '9')
+        return "--depth needs a number from 1 to 9";
+    *depth = args[1][0] - '0';
+    return "";
 }
 
 // The order matters: the machine has to exist before its profile can be loaded, and the registry
 // probe comes before the questions about version and drives.
 int demoCommand(const Args& args) {
-    if (!args.empty())
-        return fail(kExitUsage, "demo: takes no arguments");
+    // Checked before anything else, so that a mistyped option does not make a machine.
+    int depth = 1;
+    std::string problem = readDepth(args, &depth);
+    if (!problem.empty())
+        return fail(kExitUsage, "demo: " + problem);
     MachineFolder machine = MachineFolder::fromEnvironment();
     if (!machine.exists()) {
         if (int rc = createMachine(machine, defaultProfileName(), false))
@@ -101,7 +129,7 @@
     for (const auto& [root, name] :
          {std::pair{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
           std::pair{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}, std::pair{HKEY_DYN_DATA, "HKEY_DYN_DATA"}})
-        printKeys(root, name);
+        printKeys(root, name, depth);
 
     std::printf("\nDrives\n");
     std::printf("  C:  %s\n", machine.driveC().c_str());
@@ -123,7 +151,8 @@
 }
 
 CommandGroup g_demo("demo",
-                    "  demo                                   make the default machine, start it, print it",
+                    "  demo [--depth N]                       make the default machine, start it, print it\n"
+                    "                                         (registry keys N levels down, 1 to 9; default 1)",
                     demoCommand);
 
 } // namespace
